The test of the printed library tree covers one small tree only. Its four rows already arrive in the order in which they are expected to be printed, its deepest indent is four spaces, and no line is indented less than the line before it. A rebuild that merely kept the input order would satisfy it. Please also cover a tree whose rows arrive out of tree order, with two libraries, a diagram below another diagram, and indents that go back out again. The existing expectations must stay as they are, and the two cases should not repeat the table setup.

The present test fills a row set by hand, passes it to `LibraryTreesUpdate`, prints the result with `PrintLibraryTrees` and compares the whole text. That is a sound way to test the two together, because every input row has level 0 and the indentation can therefore only come from the rebuild. The weakness is in the data. The rows are REPO, Sales, Orders and Archive, and that is also the order in which they are expected to be printed.

The expected indents for those rows are zero, two, four and four spaces, so they never decrease. A rebuild that listed rows in input order and only worked out their levels would give exactly this text. The declared contract of the rebuild promises more: each object comes directly after its parent, depth-first, with siblings in input order. Nothing in the present case separates that from plain input order.

A second case needs a second table, and here the structure of the test is in the way. `Row` is declared inside the test body, the rows are written into the head of the `for` loop, and the table handles are deleted at the end of the same body. A second test written beside it would have to copy all the column and cell setup, including the column numbers that `RtmSetValue` relies on. I prefer to move `Row` to namespace scope and turn the setup into one function, `PrintRebuilt`, which takes the rows and a stream. Each test then consists of its rows and its expected text.

I make `PrintRebuilt` return `void` and write to a `std::ostream&`, rather than return a string. The setup uses `ASSERT_EQ` on the result of `LibraryTreesUpdate`, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. Returning the text would mean weakening that check to `EXPECT_EQ` and going on with a handle that may be 0. With the stream parameter the assertion stays as it is. If it fails, the function returns early, the failure is recorded, and the stream stays empty, so the text comparison in the test fails as well.

Both handles are now deleted inside `PrintRebuilt`, straight after printing. This is safe because the tests compare only the text in their own `std::ostringstream`, which does not point into either table. It also keeps ownership in one place: the function creates the input, receives the rebuilt table and frees both. If the assertion fails, the input table is not deleted, which is also what happens today, since the present assertion leaves the test body before the two `RtmDeleteTable` calls.

The new case uses seven rows in this input order: REPO, Stock, Sales, Lines, Orders, Returns, Bins. Stock and Sales are in container 0, Bins is in Stock, Orders and Returns are in Sales, and Lines is in Orders. The rebuild should print REPO, Stock, Bins, Sales, Orders, Lines, Returns, with indents of 0, 2, 4, 2, 4, 6 and 4 spaces. Output in plain input order would put Sales directly after Stock and Lines before Orders, so it would fail the comparison. The present four rows come out the same under both orderings, which is exactly the gap.

Some details of these rows are deliberate. Lines comes before its parent Orders, so a rebuild that only looked for parents among earlier rows would lose or misplace it. Stock has id 8 and comes before Sales with id 5, so sorting the libraries by id or by name would fail too. Bins is the last input row but has to be printed third. Stock is locked by session 7, which checks that a lock holder stays with its row when other rows move around it.

The new rows leave the counts, dates and types unset, so those fields print as "-". The first case already checks filled values for all of them, and repeating the dates would only make the expected text harder to read. The class ids need no further input: the existing rule in the setup gives 1 to id 0, 2 to other rows in container 0 and 3 to the rest. That makes Lines a diagram like its parent, which fits the report's description of child diagrams.

I leave two shapes out. A row whose container does not exist, and a library inside another library, both depend on details of the rebuild that its declaration does not spell out, so an expectation there would be a guess. The first case keeps its name, its four rows and its expected text unchanged, so its comparison is as strict as before. The only new include is `<vector>`, for the parameter of `PrintRebuilt`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host/tree_command.h"
 #include "reports/library_trees.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Fills a row set by hand, lets LibraryTreesUpdate build a tree from it and compares the whole
-// text that PrintLibraryTrees writes. The input gives level 0 in all rows, so the indentation
-// expected must come from the rebuild and not from the data.
-TEST(TreeCommandTest, RowsArePrintedIndentedByLevelWithTheirLockHolderCountsAndDates) {
+// One input row of a test's tree.
+struct Row {
+  int id;
+  const char* name;
+  const char* cls;
+  int container;
+  const char* type;
+  int lockedBy;  // 0: NULL
+  bool counts;   // the entity and object counts and both dates are set
+};
+
+// Fills a row set from rows, lets LibraryTreesUpdate build a tree from it and writes that tree to
+// out with PrintLibraryTrees. The input gives level 0 in all rows, so the indentation printed must
+// come from the rebuild and not from the data.
+void PrintRebuilt(const std::vector<Row>& rows, std::ostream& out) {
   // A rebuild of a small tree gives the row set in the report's own layout.
   const RTM_HANDLE in = RtmCreateTable("Library Trees", 4, 16);
   // The order of these calls fixes the column numbers used by RtmSetValue below: Id is 0, Level is
@@ -36,19 +48,7 @@
   RtmAddColumn(in, RTM_STRING, "Created By");
   RtmAddColumn(in, RTM_DATE, "Updated");
   const NRV_TM created = zovev_test::Date(2026, 12, 1, 9, 5, 7), updated = zovev_test::Date(2026, 12, 24, 18, 0, 0);
-  struct Row {
-    int id;
-    const char* name;
-    const char* cls;
-    int container;
-    const char* type;
-    int lockedBy;  // 0: NULL
-    bool counts;
-  };
-  // Sales is in container 0, the id of REPO, and the two diagrams are in container 5, the id of
-  // Sales. This gives the expected indents of none, two and four spaces.
-  for (const Row& r : {Row{0, "REPO", "Ferrovast", 0, nullptr, 0, false}, Row{5, "Sales", "Library", 0, nullptr, 0, false},
-                       Row{6, "Orders", "Diagram", 5, nullptr, 12, true}, Row{7, "Archive", "Diagram", 5, "Snapshot", 0, true}}) {
+  for (const Row& r : rows) {
     const RTM_ROW row = RtmAddRow(in);
     RtmSetValue(in, row, 0, RTM_VAL(r.id));
     RtmSetValue(in, row, 1, RTM_VAL(r.name));
@@ -69,8 +69,19 @@
   }
   short tree = 0;
   ASSERT_EQ(LibraryTreesUpdate(0, static_cast<short>(in), &tree), 0);
+  host::PrintLibraryTrees(static_cast<RTM_HANDLE>(tree), out);
+  // The rebuild returns a table of its own, so both handles are deleted.
+  RtmDeleteTable(static_cast<RTM_HANDLE>(tree));
+  RtmDeleteTable(in);
+}
+
+// Sales is in container 0, the id of REPO, and the two diagrams are in container 5, the id of
+// Sales. This gives the expected indents of none, two and four spaces.
+TEST(TreeCommandTest, RowsArePrintedIndentedByLevelWithTheirLockHolderCountsAndDates) {
   std::ostringstream out;
-  host::PrintLibraryTrees(static_cast<RTM_HANDLE>(tree), out);
+  PrintRebuilt({Row{0, "REPO", "Ferrovast", 0, nullptr, 0, false}, Row{5, "Sales", "Library", 0, nullptr, 0, false},
+                Row{6, "Orders", "Diagram", 5, nullptr, 12, true}, Row{7, "Archive", "Diagram", 5, "Snapshot", 0, true}},
+               out);
   EXPECT_EQ(out.str(),
             "Ferrovast REPO: type -, locked by -, entities -, objects -, created -, updated -\n"
             "  Library Sales: type -, locked by -, entities -, objects -, created -, updated -\n"
@@ -78,9 +89,25 @@
             "updated 2026-12-24 18:00:00\n"
             "    Diagram Archive: type Snapshot, locked by -, entities 3, objects 30, created 2026-12-01 09:05:07, "
             "updated 2026-12-24 18:00:00\n");
-  // The rebuild returns a table of its own, so both handles are deleted.
-  RtmDeleteTable(static_cast<RTM_HANDLE>(tree));
-  RtmDeleteTable(in);
+}
+
+// Lines comes before its parent Orders, and Bins comes last although its parent Stock is the first
+// library. Siblings keep their input order, which here is neither that of their ids nor of their names.
+TEST(TreeCommandTest, RowsOutOfTreeOrderArePrintedBelowTheirParents) {
+  std::ostringstream out;
+  PrintRebuilt({Row{0, "REPO", "Ferrovast", 0, nullptr, 0, false}, Row{8, "Stock", "Library", 0, nullptr, 7, false},
+                Row{5, "Sales", "Library", 0, nullptr, 0, false}, Row{10, "Lines", "Diagram", 6, nullptr, 0, false},
+                Row{6, "Orders", "Diagram", 5, nullptr, 0, false}, Row{11, "Returns", "Diagram", 5, nullptr, 0, false},
+                Row{9, "Bins", "Diagram", 8, nullptr, 0, false}},
+               out);
+  EXPECT_EQ(out.str(),
+            "Ferrovast REPO: type -, locked by -, entities -, objects -, created -, updated -\n"
+            "  Library Stock: type -, locked by 7, entities -, objects -, created -, updated -\n"
+            "    Diagram Bins: type -, locked by -, entities -, objects -, created -, updated -\n"
+            "  Library Sales: type -, locked by -, entities -, objects -, created -, updated -\n"
+            "    Diagram Orders: type -, locked by -, entities -, objects -, created -, updated -\n"
+            "      Diagram Lines: type -, locked by -, entities -, objects -, created -, updated -\n"
+            "    Diagram Returns: type -, locked by -, entities -, objects -, created -, updated -\n");
 }
 
 }  // namespace
